In `ExportFormat`, the facts about a delivery kind are scattered. Its label and its bit rate ceiling sit in separate switches, and the accepted file extension is built from the display label, so rewording a label would silently change which files are recognised. The MP3 and M4A quality lists also give each bit rate twice, once as text and once as a number. Keep a kind's label, extension and ceiling together, make the extension independent of the label, and state each lossy bit rate once. All current labels, descriptions, matches and ceilings must stay as they are.

`ExportFormat` answers several questions about a delivery kind, and it answers them in different places. `label` has a switch that returns "MP3", "M4A", "FLAC" or "WAV". `maxBitRateKbps` has a second switch over the same four enumerators that works out the ceiling. `kindForExtension` has no data of its own: it puts a dot in front of the label and compares the result with the extension. To see what the code knows about M4A, I have to read three functions.

The extension is the weakest of these, because it depends on a string that exists to be displayed. Suppose someone decides that "AAC" reads better than "M4A" and changes that one literal. `kindForExtension` then compares ".m4a" with ".AAC", finds no match and returns false. The change looks purely cosmetic, yet it would stop the program from recognising an ordinary output file. Nothing near the label warns of that.

The lossy quality lists have a smaller problem of the same sort. An entry such as `{"320 kbps", 320}` states the rate twice, and nothing ties the text to the number. If one is changed without the other, the user picks one rate and the encoder is set up for another. The `describe` overload that takes a sample rate writes the " kbps" wording by hand as well, so that format is spelled out in two parts of the code.

I want one small record per kind that holds the label, the extension and a way to get the ceiling. The header declares none of this and cannot change here, so the record belongs in an unnamed namespace in the implementation. I call it `KindTraits`, and `traitsOf` returns the right one for a `Kind`. The public functions keep their signatures and become one-line lookups where they had switches.

The ceiling cannot be a plain number, because it depends on the sample rate, and it does so differently for each kind. MP3 moves in steps, while M4A grows in proportion to the rate. I could describe both with a table of steps plus a factor, but then each kind would leave half of its fields unused. A pointer to a small function is simpler: `mp3CeilingKbps` holds the steps, `aacCeilingKbps` holds the multiplication, and `losslessCeilingKbps` returns 0.

For the lookup I consider an array of records searched by kind. It would be compact, but a kind missing from the array would quietly get whatever the fallback is. The present switches have no default case, so a compiler with the usual warnings enabled probably points out an enumerator that is not handled. I keep that property by making `traitsOf` a switch without a default too. There is then one such switch where `label` and `maxBitRateKbps` have two.

The fallback deserves care. In `label`, `Kind::Wav` breaks out of the switch and the function ends with "WAV", so a value outside the enumeration also yields "WAV". In `maxBitRateKbps`, the lossless kinds break out and reach `return 0`, and so does an unknown value. `traitsOf` ends by returning the WAV record, whose ceiling function returns 0, so both results carry over for such a value.

The lists of quality options do not go into the record. The header declares them as private static members, so a helper outside the class cannot name them, and moving them would mean changing the header. What I can do is build the two lossy lists from their numbers. `bitRateOptions ({320, 256, 192})` produces the texts "320 kbps", "256 kbps" and "192 kbps" beside the matching values, in the order given. The order matters, since the comment above the tables says that callers select by index and that entry 0 is the fallback.

The two lossless lists stay literal. Their texts, "24-bit (studio)" and "16-bit (CD)", carry words that do not follow from the bit depth, so there is nothing to derive. The lossy lists are already objects built at program start, and calling a function defined earlier in the same source file is safe at that point. The new helper needs `<initializer_list>`, which I include explicitly.

A few values check the ceilings. For MP3 at 22050 Hz, the present expression fails the test against 32000.0, passes the one against 16000.0 and gives 160. `mp3CeilingKbps` makes the same comparisons in the same order and also gives 160. Exactly 32000 Hz gives 320, exactly 16000 Hz gives 160, and 12000 Hz gives 64, before and after. A rate that is negative or not a number fails both comparisons and ends at 64 in either form.

For M4A at 22050 Hz, the constant is 6144 times 2 divided by 1024, which is 12 bits per stereo sample. The product divided by 1000 is 264.6, and rounding down gives 264. I move the expression unchanged, including `std::floor`, so no floating-point difference can appear. CatalogCommand.cpp compares this ceiling with the first quality option of a kind, so a shift of even 1 kbps could alter what the catalogue reports.

Extension matching keeps its rules. ".Mp3" is compared with ".mp3" through `equalsIgnoreCase` and matches, while "mp3" lacks the dot and does not. On failure `kind` is still left alone, because the assignment stays inside the `if`. The candidate list in the loop remains, so a new kind still has to be added there. That is a separate decision about which kinds can be chosen by file name, and I would rather leave it explicit than hide it.

The rate-aware `describe` should use the same text helper as the quality lists. With `written` at 64 and `asked` at 320, an MP3 reads "MP3 - 64 kbps (320 kbps asked)" today. Composed from `kbpsText (written)` and `kbpsText (asked)`, it comes out identical, character for character. ExportReport.cpp puts this string into the delivered report, so the exact wording has to hold, spaces and brackets included.

Tests should pin the things that could drift unnoticed. I would check that the quality labels of MP3 and M4A keep their exact text and order, and that the four extensions are accepted in mixed case and refused without the dot. I would also check the MP3 ceiling on both sides of 32000 and 16000 Hz, the M4A ceiling at 22050 Hz, and 0 for WAV and FLAC. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -3,21 +3,90 @@
  * and bit rates. Callers pass indexes, not entries, and quality resolves them for the other
  * functions. For the lossy kinds, writtenBitRateKbps weighs the chosen value against the ceiling
  * from maxBitRateKbps, and the describe overload that takes a rate puts the result into words.
+ * The label, the file extension and the bit rate ceiling of a kind sit together in its KindTraits
+ * record, which traitsOf looks up.
  */
 #include "ExportFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lathewise
 {
+namespace
+{
+/** The facts about one kind. The extension is kept apart from the label, so that
+    rewording what the user reads does not change which files are recognised. */
+struct KindTraits
+{
+    const char* label;
+    const char* extension;
+    int (*ceilingKbps) (double sampleRate);
+};
+
+int losslessCeilingKbps (double)
+{
+    return 0;
+}
+
+int mp3CeilingKbps (double sampleRate)
+{
+    // MPEG-1 frames from 32 kHz, MPEG-2 from 16 kHz, MPEG-2.5 below; each has its own top rate.
+    if (sampleRate >= 32000.0)
+        return 320;
+    return sampleRate >= 16000.0 ? 160 : 64;
+}
+
+int aacCeilingKbps (double sampleRate)
+{
+    // The constant works out to 12 bits per stereo sample. Rounding down keeps the figure within
+    // the limit: 22050 Hz gives 264.6, so 264.
+    constexpr double kBitsPerStereoSample = 6144.0 * 2.0 / 1024.0;
+    return static_cast<int> (std::floor (kBitsPerStereoSample * sampleRate / 1000.0));
+}
+
+const KindTraits& traitsOf (ExportFormat::Kind kind)
+{
+    static constexpr KindTraits wav{"WAV", ".wav", losslessCeilingKbps};
+    static constexpr KindTraits mp3{"MP3", ".mp3", mp3CeilingKbps};
+    static constexpr KindTraits m4a{"M4A", ".m4a", aacCeilingKbps};
+    static constexpr KindTraits flac{"FLAC", ".flac", losslessCeilingKbps};
+    // No default case, so that the compiler can point out a kind without a record.
+    switch (kind)
+    {
+    case ExportFormat::Kind::Mp3:
+        return mp3;
+    case ExportFormat::Kind::M4a:
+        return m4a;
+    case ExportFormat::Kind::Flac:
+        return flac;
+    case ExportFormat::Kind::Wav:
+        break;
+    }
+    return wav;
+}
+
+juce::String kbpsText (int kbps)
+{
+    return juce::String (kbps) + " kbps";
+}
+
+/** One option per bit rate, in the order given, each labelled from its own value. */
+std::vector<ExportFormat::QualityOption> bitRateOptions (std::initializer_list<int> bitRates)
+{
+    std::vector<ExportFormat::QualityOption> options;
+    for (const int kbps : bitRates)
+        options.push_back ({kbpsText (kbps), kbps});
+    return options;
+}
+} // namespace
+
 // Position matters in these tables: callers select by index, and entry 0 is the fallback for a bad
 // one, so no table may be empty.
 const std::vector<ExportFormat::QualityOption> ExportFormat::wavOptions{{"24-bit (studio)", 24}, {"16-bit (CD)", 16}};
-const std::vector<ExportFormat::QualityOption> ExportFormat::mp3Options{
-    {"320 kbps", 320}, {"256 kbps", 256}, {"192 kbps", 192}};
-const std::vector<ExportFormat::QualityOption> ExportFormat::m4aOptions{
-    {"256 kbps", 256}, {"192 kbps", 192}, {"128 kbps", 128}};
+const std::vector<ExportFormat::QualityOption> ExportFormat::mp3Options = bitRateOptions ({320, 256, 192});
+const std::vector<ExportFormat::QualityOption> ExportFormat::m4aOptions = bitRateOptions ({256, 192, 128});
 const std::vector<ExportFormat::QualityOption> ExportFormat::flacOptions{{"24-bit (studio)", 24}, {"16-bit (CD)", 16}};
 
 const std::vector<ExportFormat::QualityOption>& ExportFormat::qualityOptions (Kind kind)
@@ -48,18 +117,7 @@
 
 juce::String ExportFormat::label (Kind kind)
 {
-    switch (kind)
-    {
-    case Kind::Mp3:
-        return "MP3";
-    case Kind::M4a:
-        return "M4A";
-    case Kind::Flac:
-        return "FLAC";
-    case Kind::Wav:
-        break;
-    }
-    return "WAV";
+    return traitsOf (kind).label;
 }
 
 const std::vector<int>& ExportFormat::deliveryRates()
@@ -73,7 +131,7 @@
     // The extension must include its dot: ".Mp3" matches, "mp3" does not. On false, kind keeps the
     // value it came in with.
     for (const auto candidate : {Kind::Wav, Kind::Flac, Kind::Mp3, Kind::M4a})
-        if (extension.equalsIgnoreCase ("." + label (candidate)))
+        if (extension.equalsIgnoreCase (traitsOf (candidate).extension))
         {
             kind = candidate;
             return true;
@@ -94,28 +152,12 @@
     // depth and be shown as kbps.
     if (! isLossy (kind) || written == asked)
         return describe (kind, qualityIndex);
-    return label (kind) + " - " + juce::String (written) + " kbps (" + juce::String (asked) + " kbps asked)";
+    return label (kind) + " - " + kbpsText (written) + " (" + kbpsText (asked) + " asked)";
 }
 
 int ExportFormat::maxBitRateKbps (Kind kind, double sampleRate)
 {
-    constexpr int kMpeg1TopKbps = 320;
-    constexpr int kMpeg2TopKbps = 160;
-    constexpr int kMpeg25TopKbps = 64;
-    constexpr double kAacBitsPerStereoSample = 6144.0 * 2.0 / 1024.0;
-    switch (kind)
-    {
-    case Kind::Mp3:
-        return sampleRate >= 32000.0 ? kMpeg1TopKbps : sampleRate >= 16000.0 ? kMpeg2TopKbps : kMpeg25TopKbps;
-    case Kind::M4a:
-        // The constant works out to 12 bits per stereo sample. Rounding down keeps the figure
-        // within the limit: 22050 Hz gives 264.6, so 264.
-        return static_cast<int> (std::floor (kAacBitsPerStereoSample * sampleRate / 1000.0));
-    case Kind::Wav:
-    case Kind::Flac:
-        break;
-    }
-    return 0;
+    return traitsOf (kind).ceilingKbps (sampleRate);
 }
 
 int ExportFormat::writtenBitRateKbps (Kind kind, int qualityIndex, double sampleRate)
